The tests for another local user's connections can pass for the wrong reasons. The helper program reports the same result whether the agent closes the connection or leaves it open without answering, although the test is about connections being closed. The comparison run as the agent's own user also passes when the helper fails and prints nothing. The tests should tell these outcomes apart, and the own user's run should have to receive the real "/hello" answer. They should also check that another user is turned away on the port the agent moves to when its preferred one is taken.

The `client` script sends a request, then reads until `recv` returns nothing or raises `OSError`, and finally prints `len(got)`. The trouble lies in that `except OSError` clause. The socket has a timeout of 10 seconds, and Python's `socket.timeout` is a subclass of `OSError`. A connection that the agent accepts and then ignores therefore ends in the same `pass` as one that the agent resets.

Take the "hello" case over IPv4. If the agent closes the connection at once, the script prints 0. If the agent keeps the connection open and stays silent, `recv` times out after 10 seconds and the script prints 0 as well. The test named `ConnectionsOfAnotherUserAreClosedBeforeAnyRoute` compares the output with "0\n", so it accepts both outcomes, yet only the first matches its name.

The comparison run as the agent's own user has a different weakness. It only checks that `r.out` is not "0\n". If `/usr/bin/python3` fails to start, or the script raises an exception while connecting, `r.out` is an empty string and the check passes. That run exists to show that the refusals come from the user and not from a broken helper, so it must not succeed when the helper itself breaks. An error answer of any length would pass too.

I handle `socket.timeout` in its own clause before `OSError` and print a word for how the reading ended, followed by the byte count. A closed connection with no answer gives "closed 0", and a silent open one gives "open 0". A reset still counts as closed, because the agent has ended the connection in that case too. The order of the clauses matters, since the broader `OSError` would otherwise catch the timeout first. I use the name `socket.timeout` because it also works on Python versions where it is not yet an alias of `TimeoutError`.

Measuring the elapsed time in the C++ test would be another way to notice the 10 second wait, but it would need a threshold and would depend on how busy the machine is. The script already knows which exception it received, so it is the right place to make the distinction. I leave `sendall` outside the `try` block, as it is now. An exception there still gives a non-zero exit status, and the status check still reports it.

For the own user I want to compare the answer itself and not its length, because the length depends on headers that this test has no interest in. A third argument, "answer", makes the script print the status and the body in place of the byte count. The status is the three characters after "HTTP/1.1 ", and the body is what follows the blank line. If nothing came back, both are empty strings, so the comparison fails with readable output instead of a traceback. Refused requests keep the plain count, so a failing "page" or "state" case does not copy a whole answer into the test output.

The expected answer comes from `rawExchange` with the same request, which the test's own process sends as the agent's user. I check that its status is 200, then require the helper's output to be "closed 200 " followed by that body and a line end, over both families. With this check, a helper that prints nothing fails, and so does one that receives a different answer. I also check the exit status, so a Python error is reported directly along with `r.err`. The request asks for "Connection: close", and `rawExchange` itself reads until the server closes, so "closed" is the right expectation here.

The test with the squatted port checks that the agent serves on another port, but it only asks as the agent's own user. I add the other user's "/hello" against `agent.port()` there. The agent probably treats connections the same way whichever port it ends up on, and this test is the natural place to pin that down. The same request with "Host: x" is answered for the own user a few lines earlier, so the Host header cannot be the reason for an empty result.

Both tests now need the same loop over the two address families, so I move it into one function, `expectClosedToOtherUser`. It takes the port, a name for the failure messages and the request. The existing comments move with it: the request still travels on standard input because it may carry the token, and the IPv6 socket is still tried because it is listed in another table. The four existing cases go through this function unchanged, apart from the stricter expected output.

All of this stays within the test code, and no existing check is weakened. The exit status must still be 0 and the byte count must still be 0 for every refused request. The window count and the final `/reopen` check are untouched. A passing run should take about as long as before, because the 10 second wait only occurs when a connection is left open, which is now a failure.

@@ -65,8 +65,10 @@
 )";
 
 // Sends its standard input to 127.0.0.1:argv[1] from an IPv4 socket, or
-// from an IPv6 one when argv[2] is "6", and prints how many bytes came back
-// before the connection ended.
+// from an IPv6 one when argv[2] is "6", and reads until the connection ends
+// or nothing comes for 10 seconds. Prints "closed" or "open" for which of
+// the two it was, then how many bytes came back; with "answer" as argv[3],
+// the answer's status and body in place of that number.
 constexpr const char* client = R"(
 import socket, sys
 if sys.argv[2] == "6":
@@ -77,16 +79,38 @@
     c = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=10)
 c.sendall(sys.stdin.buffer.read())
 got = b""
+end = "closed"
 try:
     while True:
         d = c.recv(65536)
         if not d:
             break
         got += d
+except socket.timeout:
+    end = "open"
 except OSError:
     pass
-print(len(got))
+if sys.argv[3:] == ["answer"]:
+    body = got.partition(b"\r\n\r\n")[2]
+    print(end, got[9:12].decode("latin-1"), body.decode("latin-1"))
+else:
+    print(end, len(got))
 )";
+
+// Expects the agent on `port` to close the other user's connection without
+// sending a byte when `request` comes over it.
+void expectClosedToOtherUser(int port, const std::string& name, const std::string& request) {
+  // The request goes to the helper on its standard input, never on a
+  // command line: it may carry the token.
+  vqtest::RunOptions opts;
+  opts.stdinData = request;
+  // An IPv6 socket reaches 127.0.0.1 too, and is listed in another table.
+  for (const char* family : {"4", "6"}) {
+    const auto r = vqtest::run(asOtherUser(client, {std::to_string(port), family}), opts);
+    EXPECT_EQ(r.status, 0) << name << " over IPv" << family << ": " << r.err;
+    EXPECT_EQ(r.out, "closed 0\n") << name << " over IPv" << family;
+  }
+}
 
 TEST(OtherUser, SquattedPreferredPortDoesNotStopTheAgentFromServing) {
   SKIP_UNLESS_ROOT();
@@ -107,6 +131,10 @@
                                        std::to_string(agent.port())),
             std::string::npos)
       << agent.process().err();
+  // The other user is turned away on the port the agent moved to as well.
+  expectClosedToOtherUser(agent.port(), "hello on the other port",
+                          "GET /hello HTTP/1.1\r\nHost: x\r\n"
+                          "Connection: close\r\n\r\n");
 }
 
 TEST(OtherUser, ConnectionsOfAnotherUserAreClosedBeforeAnyRoute) {
@@ -126,25 +154,17 @@
       {"state", "GET /api/state HTTP/1.1\r\n" + host + "X-VQ-Token: " + agent.token() +
                     "\r\nConnection: close\r\n\r\n"},
   };
-  for (const Case& c : cases) {
-    // The request goes to the helper on its standard input, never on a
-    // command line: it carries the token.
-    vqtest::RunOptions opts;
-    opts.stdinData = c.request;
-    // An IPv6 socket reaches 127.0.0.1 too, and is listed in another table.
-    for (const char* family : {"4", "6"}) {
-      const auto r = vqtest::run(asOtherUser(client, {std::to_string(agent.port()), family}), opts);
-      EXPECT_EQ(r.status, 0) << c.name << " over IPv" << family << ": " << r.err;
-      EXPECT_EQ(r.out, "0\n") << c.name << " over IPv" << family;
-    }
-  }
+  for (const Case& c : cases) expectClosedToOtherUser(agent.port(), c.name, c.request);
   // The same helper as the agent's own user is served, over either family.
+  const vqtest::RawResponse hello = vqtest::rawExchange(agent.port(), cases[0].request);
+  EXPECT_EQ(hello.status, 200);
   for (const char* family : {"4", "6"}) {
     vqtest::RunOptions opts;
     opts.stdinData = cases[0].request;
-    const auto r =
-        vqtest::run({"/usr/bin/python3", "-c", client, std::to_string(agent.port()), family}, opts);
-    EXPECT_NE(r.out, "0\n") << "own user over IPv" << family << ": " << r.err;
+    const auto r = vqtest::run(
+        {"/usr/bin/python3", "-c", client, std::to_string(agent.port()), family, "answer"}, opts);
+    EXPECT_EQ(r.status, 0) << "own user over IPv" << family << ": " << r.err;
+    EXPECT_EQ(r.out, "closed 200 " + hello.body + "\n") << "own user over IPv" << family;
   }
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(agent.windows().size(), windows) << "another user's /reopen opened a window";
